The serial port tests check the line settings thoroughly but say little about the bytes that an open port moves. One test is named for read timing, yet it only compares settings and times no read. Please cover how long a read waits on a quiet line, that it picks up waiting bytes, and that a late byte ends a waiting read. Also cover what `WriteRawCmd` and `Write` send, and message text that is longer than its length or holds a zero byte. The 255-byte read test should say so when its input has not arrived. The misleading test name should go.

The need starts with a name. `TimeoutLimitsAndTheirReadTiming` promises two things, but its case table holds `ms`, `vmin` and `vtime`, so what it compares is the pair of `c_cc` entries that each time-out should produce. The comment above the loop explains in words that -1 blocks, that 0 returns at once and that 50 acts like 0. Nothing in that table measures a read, so the behaviour stays a claim in a comment.

That matters because the settings are only a means. The port documents -1 as waiting for a byte, 0 as returning at once, and 1 to 25500 as waiting that many milliseconds. `SerialChannel` builds on this with a fixed time-out of 1000 ms. If the descriptor were opened in a non-blocking mode, `VMIN` and `VTIME` could still read back correctly while reads no longer waited at all.

I do not want to put reads into the existing loop. It includes 25500, and a read on a quiet line with that value would hold the run for 25.5 seconds. The refusals at the end of that test concern `SetTimeout` and have nothing to do with timing either. So I keep that test for the settings, rename it `TimeoutLimitsAndTheirTermiosValues`, and let its comment point to the two tests after it, which do the timing.

The first new test takes 0, 50 and 1000. For 0 and 50 the read must come back empty in less than 500 ms, since 50 / 100 rounds down to a `VTIME` of 0. For 1000 it must come back empty after at least 900 ms and before 3000 ms. Today a port that returned at once with the 1000 ms setting could still satisfy a comparison of `c_cc` entries. With the new test such a read takes about 0 ms and fails the lower bound of 900.

The bounds are loose on purpose. The terminal driver counts in timer ticks, so a one-second wait can end slightly early on the steady clock, and a busy machine can add delay at the other end. A tight window around 1000 ms would fail now and then for no good reason. The window from 900 to 3000 still separates a read that waits from one that does not, and that is the distinction I care about.

The same loop then writes `abc` from the master and reads once more. This guards the opposite mistake, where a time-out of 0 is treated as a reason to report nothing even though bytes are there. I wait until the three bytes are readable before calling `Read`, because a non-waiting read that runs too early would rightly return an empty string. I also use a second string for this read, so the test does not depend on whether `Read` replaces or appends to what it is given.

The second new test is about a read that is already waiting when a byte comes. It uses -1 and 25500, the two settings for which an early or a very late return would be the most obvious. A second thread sleeps for 500 ms and writes `x`, while the main thread is in `Read`. The read must return `x` after at least 200 ms and in less than 10000 ms. For 25500 the upper bound shows that the byte ends the wait, instead of the read sitting out the full 25.5 seconds.

For that second thread I choose `std::async` with `std::launch::async` over a bare `std::thread`. `Read` can throw, and a joinable `std::thread` destroyed during unwinding would terminate the whole test program. The future returned by `std::async` waits for its task in the destructor, and it also carries the result of `pty.write` back to the main thread, where it can be checked. One limit remains: if that write failed with the -1 setting, the read would block. I accept that, because it needs a broken pseudo-terminal.

Both new tests need a timed read, and the first one also needs to wait for input. The 255-byte test already has a polling loop for this, written inline. I move it into `WaitForInput`, which returns the number of readable bytes, and add `TimedRead`, which returns the duration of one `Read` in milliseconds. Two small functions next to the fixture are enough, and the fixture itself needs no new state.

Moving the loop also fixes a weakness in it. At present it ignores the result of `ioctl`, and after 100 tries it simply carries on. Suppose only 200 of the 300 bytes had arrived by then: the first read would give at most 200 bytes, and the failure would talk about 200 against 255, as if the read limit were wrong. With `ASSERT_EQ(WaitForInput(port, 300), 300)` the test stops at the real cause and reports 200 against 300. When all 300 bytes are there, the two reads go on as before.

On the sending side, the frame test ends with a text that is shorter than its length and checks the zero fill. The port also promises a frame of exactly 2 + length bytes, with text taken only up to its first zero byte. I add both cases with code 1802. `abcdef` with length 3 must arrive as 0A 07 followed by `abc`, which is 5 bytes. `ab`, a zero byte and `cd` with length 5 must arrive as 0A 07, `ab` and three zeros, which is 7 bytes. A plain copy of five bytes from memory would pass the existing short-text case by luck at best, but it would put `cd` on the line here.

`WriteRawCmd` takes a bare pointer and is documented as sending two bytes from it. I pass it BA 0B 01, so the array holds one byte too many, and I expect only BA 0B at the master, followed by silence. An implementation that sent the whole C string would therefore be caught. `Write` gets `AT\r\n`, because output processing that turned a line feed into two characters would show up at once. The final `readRest` call confirms that nothing trails behind.

I leave out what I cannot base on the port's documented behaviour, such as reading from a closed port or the effect of `SetEcho`. Those would need a look at the implementation first, since a test that guesses would only pin down my guess. The expectations I do add rest on the documented contract of `Read` and the writers, together with the standard meaning of `VMIN` and `VTIME`.

The cost is a little over two seconds of extra run time: about one second for the quiet read at 1000 ms and about half a second for each late byte, plus the short quiet periods of `readRest`. `<chrono>`, `<future>` and `<string>` become direct includes because the tests now name types from them. The summary at the top of the file has to mention read timing and the command and plain writers as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The termios2 port on a pseudo-terminal: line settings read back, time-out limits, frame
-// writers, the 255-byte read and the open failure.
+// The termios2 port on a pseudo-terminal: line settings read back, time-out limits, read timing,
+// the command, frame and plain writers, the 255-byte read and the open failure.
 #include "CppLinuxSerial/src/Exception.h"
 #include "CppLinuxSerial/src/SerialChannel.h"
 #include "CppLinuxSerial/src/SerialPort.h"
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -28,6 +31,29 @@
     struct termios2 tty {};
     EXPECT_EQ(::ioctl(port.FileDescriptor(), TCGETS2, &tty), 0);
     return tty;
+}
+
+// The pty moves bytes to the slave asynchronously: waits about a second at most until count of
+// them can be read, and returns how many can.
+int WaitForInput(const SerialPort& port, int count)
+{
+    int waiting = 0;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(::ioctl(port.FileDescriptor(), FIONREAD, &waiting), 0);
+        if (waiting >= count)
+            break;
+        ::usleep(10000);
+    }
+    return waiting;
+}
+
+// Reads once into data and returns the milliseconds that the call took.
+int64_t TimedRead(SerialPort& port, std::string& data)
+{
+    const auto start = std::chrono::steady_clock::now();
+    port.Read(data);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
 }
 
 class SerialPortTest : public ::testing::Test {
@@ -84,7 +110,7 @@
     }
 }
 
-TEST_F(SerialPortTest, TimeoutLimitsAndTheirReadTiming)
+TEST_F(SerialPortTest, TimeoutLimitsAndTheirTermiosValues)
 {
     struct Case {
         int32_t ms;
@@ -92,7 +118,8 @@
         int vtime;
     };
     // -1 blocks until one byte is there (VMIN 1), 0 returns at once, 50 / 100 rounds down to 0 and
-    // so acts like 0, and 25500 / 100 = 255 is the most a one-byte c_cc entry holds.
+    // so acts like 0, and 25500 / 100 = 255 is the most a one-byte c_cc entry holds. Only the
+    // settings are compared here; the next two tests time the reads.
     for (const Case& c : {Case{-1, 1, 0}, Case{0, 0, 0}, Case{50, 0, 0}, Case{25500, 0, 255}}) {
         SerialPort port(pty.slavePath(), 115200u);
         port.SetTimeout(c.ms);
@@ -130,6 +157,54 @@
     }
 }
 
+TEST_F(SerialPortTest, QuietLineReadsEmptyAfterTheTimeoutAndWaitingBytesAreTaken)
+{
+    struct Case {
+        int32_t ms;
+        int64_t atLeast;
+        int64_t below;
+    };
+    // The bounds leave room for timer ticks and a busy machine; they only have to tell a read that
+    // waits from one that does not.
+    for (const Case& c : {Case{0, 0, 500}, Case{50, 0, 500}, Case{1000, 900, 3000}}) {
+        SerialPort port(pty.slavePath(), 115200u);
+        port.SetTimeout(c.ms);
+        port.Open();
+        std::string quiet;
+        const int64_t took = TimedRead(port, quiet);
+        EXPECT_EQ(quiet, "") << c.ms;
+        EXPECT_GE(took, c.atLeast) << c.ms;
+        EXPECT_LT(took, c.below) << c.ms;
+
+        ASSERT_TRUE(pty.write("abc"));
+        ASSERT_EQ(WaitForInput(port, 3), 3) << c.ms;
+        std::string data;
+        port.Read(data);
+        EXPECT_EQ(data, "abc") << c.ms;
+    }
+}
+
+TEST_F(SerialPortTest, LateByteEndsAWaitingRead)
+{
+    for (const int32_t ms : {-1, 25500}) {
+        SerialPort port(pty.slavePath(), 115200u);
+        port.SetTimeout(ms);
+        port.Open();
+        // The future waits for the writer in its destructor, even if the read throws.
+        std::future<bool> sent = std::async(std::launch::async, [this] {
+            ::usleep(500000);
+            return pty.write("x");
+        });
+        std::string data;
+        const int64_t took = TimedRead(port, data);
+        EXPECT_TRUE(sent.get()) << ms;
+        EXPECT_EQ(data, "x") << ms;
+        EXPECT_GE(took, 200) << ms;
+        // Far below 25500: the byte ends the wait, not the time-out.
+        EXPECT_LT(took, 10000) << ms;
+    }
+}
+
 TEST_F(SerialPortTest, MessageFrameIsCodeLowByteFirstThenTextZeroFilledToLength)
 {
     SerialPort port(pty.slavePath(), 115200u);
@@ -149,6 +224,27 @@
     // bytes. The explicit 7 keeps those zeros in the expected string, and the split literal stops
     // \x07 from taking a and b as further hex digits.
     EXPECT_EQ(pty.read(7), std::string("\x0A\x07" "ab\0\0\0", 7));
+    // Text longer than the length is cut: 2 + 3 = 5 bytes.
+    port.WriteRawMsg(1802, "abcdef", 3);
+    EXPECT_EQ(pty.read(5), std::string("\x0A\x07" "abc"));
+    // Text ends at its first zero byte, so zeros go out in place of c and d.
+    port.WriteRawMsg(1802, "ab\0cd", 5);
+    EXPECT_EQ(pty.read(7), std::string("\x0A\x07" "ab\0\0\0", 7));
+    EXPECT_EQ(pty.readRest(), "");
+}
+
+TEST_F(SerialPortTest, CommandIsTwoBytesAndPlainDataGoesOutUnchanged)
+{
+    SerialPort port(pty.slavePath(), 115200u);
+    port.SetTimeout(1000);
+    port.Open();
+    // A command is two bytes, so the third one here must not be sent.
+    port.WriteRawCmd("\xBA\x0B\x01");
+    EXPECT_EQ(pty.read(2), std::string("\xBA\x0B"));
+    EXPECT_EQ(pty.readRest(), "");
+    // Output processing is off: the line end arrives as it was written.
+    port.Write("AT\r\n");
+    EXPECT_EQ(pty.read(4), "AT\r\n");
     EXPECT_EQ(pty.readRest(), "");
 }
 
@@ -160,14 +256,7 @@
     ASSERT_TRUE(pty.write(std::string(300, 'x')));
     std::string first;
     std::string second;
-    // The pty moves the bytes over asynchronously: wait for all 300 before the first read.
-    for (int i = 0; i < 100; ++i) {
-        int waiting = 0;
-        ::ioctl(port.FileDescriptor(), FIONREAD, &waiting);
-        if (waiting >= 300)
-            break;
-        ::usleep(10000);
-    }
+    ASSERT_EQ(WaitForInput(port, 300), 300);
     port.Read(first);
     port.Read(second);
     // 300 waiting bytes split as 255 + 45; a first read before all had come could give other
